The DXF fuzz target can let a wrong reading pass. It judges what the reader hands over by a running hash in which two wrong signs cancel out, and a text's height and rotation are not compared at all. The axis order is picked by the input, yet no check notices if the reader ignores it. Readings of the same bytes should agree on every value handed over, text height and rotation included, and a reading in the other axis order should give the same entities with X and Y exchanged. Existing checks must stay at least as strict.

The target reads the same bytes in several ways, from memory, on several threads and from a file in chunks, and requires the readings to agree. What the sink was handed is reduced to one 64-bit value, Hash, which Mix updates with every word. The comparison is therefore only as good as that hash, and only as complete as the list of values that go into it. Both turn out to be weaker than the header comment promises when it asks for exactly the same result.

The hash itself is the first problem. Mix computes (Hash ^ v) * 1099511628211, and the multiplier is odd. If two readings differ only in the sign of one double, their words differ in bit 63 alone. Multiplying by an odd number modulo 2^64 keeps a difference in bit 63 exactly where it is, and mixing equal words afterwards keeps it there too. A second wrong sign anywhere later in the file flips bit 63 again, and the two hashes are equal once more.

A polyline with two vertices of bulge 0.5 shows it. Suppose the threaded path hands over -0.5 for both. After the first bulge the hashes differ in bit 63, the next vertex's position leaves that difference alone, and the second bulge removes it. Hash matches, and the extents do not help, because they are grown by coordinates and not by bulges. Both arcs would curve the wrong way and the target would accept the input.

The second problem is in Text. It mixes the position, checks that HeightM and RotationDeg are finite, then mixes the characters, but neither of those two numbers. If one reading gives a text the height 2.5 and another falls back to the default 0.5, the target sees no difference. That is a plausible mistake when an entity is cut by the edge of a window or a chunk, which is the situation this target is built to provoke.

The third problem is the axis order. The first input byte picks it, but all readings of one input are made with the same choice, so they can only agree with each other. If the reader ignored SwapXY, or exchanged only the first corner of a face, it would do so consistently, and every comparison would still succeed. DxfReadOptions says that groups 10-12 and 20-22 exchange, and nothing here holds the reader to that.

I could repair the hash by using a stronger mixing step and adding the two missing numbers. That would solve the first two problems, but a hash cannot be transformed: given the hash of one reading, there is no way to say what the hash with X and Y exchanged should be. I would have to carry a second hash with the other mixing order through every method. I prefer to keep the calls themselves, because then the comparison is exact and the exchange is a simple operation on the data.

So the sink records one Call for each call that hands something over. It holds the kind, up to three places, two plain numbers, the face count and the text. Whatever a kind does not use stays zero. The numbers serve as the radius, the bulge, or a text's height and rotation. The first coordinate gets a kind of its own, so it can no longer be confused with the position that follows it. Progress stays outside the record as it is outside the hash today, since the reader is documented to report it in fewer steps when it uses threads.

The finite checks move into the one function that stores a call, Put. It checks all three places and both numbers, and since unused fields are zero, this tests the same values that Take, Circle, Vertex and Text test now. The order checks remain where they are: Entity still requires a first coordinate and the right polyline state, and PolylineBegin and PolylineEnd still check inPolyline_. No condition on a single reading becomes weaker.

Equality of two calls compares the doubles with memcmp rather than with ==. The present hash works on bits, so it tells 0 from -0 when that is the only difference, and a comparison by value would lose this. The characters become a std::string, which is also necessary for another reason: DxfText documents its string_view as valid during the call only, so the record must own a copy. Comparing whole strings also fixes where one text ends, which the bare sequence of mixed characters does not mark.

For the axis order I add one more reading of the same bytes with bit 0x01 of the flags inverted, exchange X and Y in its calls and extents, and pass it to the same comparison as the others. Take a point with 1 in group 10 and 2 in group 20. One order gives (1, 2) and the other must give (2, 1), which becomes (1, 2) after the exchange. A reader that ignored the option would give (1, 2) both times, the exchange would turn the second into (2, 1), and Check would abort. Today the same reader passes.

This holds for files with errors as well. A bad number stands on the same line whatever the axis order, a missing plan coordinate is missing either way, and the face estimate depends on bytes, not on axes. The error text is described as what was found on that line, so I expect it to be the same too. What the pair of readings cannot tell is which of the two orders is the right one for a given setting, because a reader with the meaning inverted would still be consistent.

The single-threaded reading from a file has its own copy of the comparison, which is shorter than the lambda same: it leaves out SectionEnded, FirstIncomplete, FirstNoHeight and FirstPolylineWithoutEnd. Since its hash line has to change anyway, I hand fromFile to same instead. The threaded file reading is already held to those fields, and the comment at the top asks for the same from any file reading, so this adds strictness without a new expectation of the reader.

The cost is memory and some speed. A Call is somewhat over a hundred bytes, while the smallest polyline start takes about a dozen bytes of input, so the record can be around ten times larger than the input. That is acceptable for the small inputs a fuzzer favours, and the calls are moved from the sink into the Reading rather than copied. The move is safe in the braced initialiser, because its elements are evaluated from left to right and ReadDxfEntities comes first.

The inputs worth having in a corpus follow from the gaps: a polyline with two nonzero bulges, a text with groups 40 and 50 behind a window edge, and a 3DFACE whose X and Y differ in all three corners. With a correct reader each of them must run through without an abort. The function signature and the meaning of the first byte stay as they are, so existing corpus files keep selecting the same situations and simply get one reading more.

@@ -2,7 +2,8 @@
 // (axis order, texts wanted, the source's size known, a second reading from a file and its chunk
 // size); the rest is the file. The entities must come in a well-formed order (vertices only inside a polyline, the first
 // coordinate once and before every entity) with finite numbers, and a file read in chunks must give
-// exactly what the same bytes in memory give, and so must a reading on several threads.
+// exactly what the same bytes in memory give, and so must a reading on several threads. A reading in
+// the other axis order must give the same with every X and Y exchanged.
 #include "DxfReader.h"
 
 #include <cmath>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
     if (!ok) std::abort();
 }
 
+enum class Kind { First, Expect, Face, Point, Circle, Line, Begin, Vertex, End, Text };
+
+// One call of the sink with what it was handed; what its kind has no use for stays zero.
+struct Call {
+    Kind What;
+    TWorldXYZ P[3] = {};
+    double Numbers[2] = {0, 0};   // the radius, the bulge, or a text's height and rotation
+    int64_t Faces = 0;
+    std::string Text = {};
+
+    // The numbers bit by bit, so that 0 and -0 differ.
+    bool operator==(const Call& o) const {
+        return What == o.What && std::memcmp(P, o.P, sizeof P) == 0 &&
+               std::memcmp(Numbers, o.Numbers, sizeof Numbers) == 0 && Faces == o.Faces && Text == o.Text;
+    }
+};
+
 class CheckingSink final : public DxfSink {
 public:
     CheckingSink(bool texts, bool sizeKnown) : texts_(texts), sizeKnown_(sizeKnown) {}
@@ -28,45 +49,35 @@
     void FirstCoordinate(const TWorldXYZ& p) override {
         Check(!firstSeen_ && entities_ == 0);
         firstSeen_ = true;
-        Take(p);
+        Put({Kind::First, {p}});
     }
     void ExpectFaces(int64_t faces) override {
         Check(!expected_ && faces > 0);
         expected_ = true;
-        Mix(static_cast<uint64_t>(faces));
+        Put({Kind::Expect, {}, {}, faces});
     }
     void Face(const TWorldXYZ& a, const TWorldXYZ& b, const TWorldXYZ& c) override {
-        Entity(1, false);
-        Take(a), Take(b), Take(c);
+        Entity(false), Put({Kind::Face, {a, b, c}});
     }
-    void Point(const TWorldXYZ& p) override { Entity(2, false), Take(p); }
-    void Circle(const TWorldXYZ& c, double radius) override {
-        Entity(3, false), Take(c);
-        Check(std::isfinite(radius));
-        Mix(Bits(radius));
-    }
-    void Line(const TWorldXYZ& a, const TWorldXYZ& b) override { Entity(4, false), Take(a), Take(b); }
+    void Point(const TWorldXYZ& p) override { Entity(false), Put({Kind::Point, {p}}); }
+    void Circle(const TWorldXYZ& c, double radius) override { Entity(false), Put({Kind::Circle, {c}, {radius}}); }
+    void Line(const TWorldXYZ& a, const TWorldXYZ& b) override { Entity(false), Put({Kind::Line, {a, b}}); }
     void PolylineBegin() override {
         Check(!inPolyline_);
         inPolyline_ = true;
-        Mix(5);
+        Put({Kind::Begin});
     }
-    void Vertex(const TWorldXYZ& p, double bulge) override {
-        Entity(6, true), Take(p);
-        Check(std::isfinite(bulge));
-        Mix(Bits(bulge));
-    }
+    void Vertex(const TWorldXYZ& p, double bulge) override { Entity(true), Put({Kind::Vertex, {p}, {bulge}}); }
     void PolylineEnd() override {
         Check(inPolyline_);
         inPolyline_ = false;
-        Mix(7);
+        Put({Kind::End});
     }
     bool WantsTexts() override { return texts_; }
     void Text(const DxfText& t) override {
         Check(texts_);
-        Entity(8, false), Take(t.Position);
-        Check(std::isfinite(t.HeightM) && std::isfinite(t.RotationDeg));
-        for (char c : t.Text) Mix(static_cast<unsigned char>(c));
+        Entity(false);
+        Put({Kind::Text, {t.Position}, {t.HeightM, t.RotationDeg}, 0, std::string(t.Text)});
     }
     void Progress(int percent) override {
         // Unknown, the size counts as one byte.
@@ -75,24 +86,18 @@
     }
 
     TWorldXYZ Min{kFar, kFar, kFar}, Max{-kFar, -kFar, -kFar};
-    uint64_t Hash = 14695981039346656037ull;
+    std::vector<Call> Calls;   // in order; Progress is not among them
     bool InPolyline() const { return inPolyline_; }
 
 private:
-    static uint64_t Bits(double v) {
-        uint64_t b = 0;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
+    void Put(Call call) {
+        for (const TWorldXYZ& p : call.P) Check(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
+        for (double number : call.Numbers) Check(std::isfinite(number));
+        Calls.push_back(std::move(call));
     }
-    void Mix(uint64_t v) { Hash = (Hash ^ v) * 1099511628211ull; }
-    void Take(const TWorldXYZ& p) {
-        Check(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
-        Mix(Bits(p.X)), Mix(Bits(p.Y)), Mix(Bits(p.Z));
-    }
-    void Entity(uint64_t kind, bool vertex) {
+    void Entity(bool vertex) {
         Check(firstSeen_ && vertex == inPolyline_);
         ++entities_;
-        Mix(kind);
     }
 
     bool texts_, sizeKnown_;
@@ -103,9 +108,18 @@
 
 struct Reading {
     DxfReadResult Result;
-    uint64_t Hash = 0;
+    std::vector<Call> Calls;
     TWorldXYZ Min, Max;
 };
+
+// The reading with X and Y exchanged in every place and in the extents.
+Reading Exchanged(Reading r) {
+    for (Call& call : r.Calls)
+        for (TWorldXYZ& p : call.P) std::swap(p.X, p.Y);
+    std::swap(r.Min.X, r.Min.Y);
+    std::swap(r.Max.X, r.Max.Y);
+    return r;
+}
 
 // Threads 0: the reading on one thread; otherwise on that many, with windows of Window bytes.
 Reading Read(DxfLines& lines, uint8_t flags, int64_t size, int threads = 0, int64_t window = 0) {
@@ -117,7 +131,7 @@
     options.Size = (flags & 0x04) ? size : 0;
     options.ExtentMin = &sink.Min;
     options.ExtentMax = &sink.Max;
-    Reading r{ReadDxfEntities(lines, options, sink), sink.Hash, sink.Min, sink.Max};
+    Reading r{ReadDxfEntities(lines, options, sink), std::move(sink.Calls), sink.Min, sink.Max};
     Check(r.Result.Ok == r.Result.Error.empty());
     Check(r.Result.Ok || r.Result.ErrorLine > 0);
     Check(!sink.InPolyline() || !r.Result.Ok);   // only a bad number leaves a polyline open
@@ -140,7 +154,7 @@
     const Reading fromMemory = Read(memory, flags, bytes);
     // The same bytes read on several threads, in windows that cut entities everywhere.
     auto same = [&](const Reading& r) {
-        Check(r.Hash == fromMemory.Hash);
+        Check(r.Calls == fromMemory.Calls);
         Check(std::memcmp(&r.Min, &fromMemory.Min, sizeof(TWorldXYZ)) == 0 &&
               std::memcmp(&r.Max, &fromMemory.Max, sizeof(TWorldXYZ)) == 0);
         Check(r.Result.Ok == fromMemory.Result.Ok && r.Result.ErrorLine == fromMemory.Result.ErrorLine &&
@@ -154,6 +168,9 @@
     };
     DxfLines threaded(content);
     same(Read(threaded, flags, bytes, 2 + (flags >> 6), 64 + (flags >> 4) * 40));
+    // The other axis order gives the same once its X and Y are exchanged back.
+    DxfLines otherOrder(content);
+    same(Exchanged(Read(otherOrder, static_cast<uint8_t>(flags ^ 0x01), bytes)));
     if (flags & 0x08) {
         std::FILE* file = fmemopen(const_cast<char*>(content.data()), content.size(), "rb");
         if (!file) return 0;   // fmemopen refuses an empty buffer
@@ -166,14 +183,7 @@
             same(Read(threadedFile, flags, bytes, 3, 64 + (flags >> 4) * 24));
             std::fclose(again);
         }
-        Check(fromFile.Hash == fromMemory.Hash);
-        Check(std::memcmp(&fromFile.Min, &fromMemory.Min, sizeof(TWorldXYZ)) == 0 &&
-              std::memcmp(&fromFile.Max, &fromMemory.Max, sizeof(TWorldXYZ)) == 0);
-        Check(fromFile.Result.Ok == fromMemory.Result.Ok && fromFile.Result.ErrorLine == fromMemory.Result.ErrorLine &&
-              fromFile.Result.Error == fromMemory.Result.Error);
-        Check(fromFile.Result.SkippedIncomplete == fromMemory.Result.SkippedIncomplete &&
-              fromFile.Result.MissingHeights == fromMemory.Result.MissingHeights &&
-              fromFile.Result.PolylinesWithoutEnd == fromMemory.Result.PolylinesWithoutEnd);
+        same(fromFile);
     }
     return 0;
 }
